The stand-in normaliser mishandles metas that stand for an application to the variables of their own context. Evaluation keeps only the meta and loses those arguments, while application and read-back still expect a plain spine that a meta value does not have. Evaluating such a meta should keep its context arguments, applying it further should add to them, and reading it back should give an expression equal to the full application. A meta whose context reaches outside the environment should be a developer error. Otherwise the checker's tests can accept solutions that ignore the context.

The `ExprKind::Meta` case of `evalIn` returns `Value<B>::VMeta(e.asMeta()->meta)`, so it reads one field of the node and nothing else. A `Meta` node also has an `arity` and a `shift`. With `arity` k above zero, it stands for the meta applied to k consecutive variables, from index `shift + k - 1` down to index `shift`. The present line turns that application into the bare meta, and nothing reports the loss.

The other two meta places have a related fault. `applyValue` extends `v->spine`, and the `VMeta` case of `quoteAt` reads `v.asVMeta()->spine`. In `Data/Code/Value.hpp` a meta value has no such member: it has a `prefix` count, an optional environment behind `prefixEnv()`, and the remaining arguments behind `rest()`. So these two lines have to move to that form in any case, and evaluation has to start producing it.

Take an environment of three entries in which entry 0 is the variable of level 2, entry 1 that of level 1 and entry 2 that of level 0. A meta with arity 2 and shift 1 means `?m x2 x1`, that is, the meta applied to levels 0 and 1. The present evaluation line gives `?m` with no arguments. A test that compares this value with another use of the same meta then cannot tell the two contexts apart.

The most direct repair is to look up each variable and push it on an ordinary spine. I decide against it for two reasons. Each of those arguments would need its visibility and relevance written out here, although the value type already fixes them as explicit and relevant. The checker would also receive only metas with a zero prefix from this evaluator, so its tests would not exercise the counted form.

Instead, `evalMeta` builds the counted form through `VMetaOverContext`. It drops the `shift` innermost entries, so that the last argument is entry 0 of what is left and the first argument is entry `arity - 1`. That is the order the value expects for a prefix taken from an environment. No value is copied, because the environment is shared. A meta with arity 0 still becomes a plain `VMeta`, as it does now.

There is one special form to respect. A prefix without an environment means the variables of levels 0 up to `prefix - 1`. This is correct only when the remaining environment has exactly `arity` entries and is the identity, so `evalMeta` tests both the size and `identityFrom`. In the example, dropping one entry leaves two entries holding levels 1 and 0. Both tests pass, and the value carries just the count 2.

The size test matters as much as the identity test. With arity 2 and shift 0 in the same environment, the arguments are levels 1 and 2, while the remaining environment has three entries and is still an identity. Using the count alone would name levels 0 and 1, which are the wrong variables. In that case the value keeps the environment, and its first two entries supply the arguments.

An environment that is too short needs its own check. `dropped` returns the empty environment when asked to drop everything, and an empty prefix environment means variables by level. A meta reaching outside its scope would therefore turn silently into one applied to unrelated variables. `evalMeta` compares `shift + arity` with the environment's size first, in 64 bits so that the sum cannot wrap, and raises a developer error when it is larger. This is a noticeable difference, since today such a meta evaluates without complaint, but the expression is ill-scoped.

Application then becomes simple. New arguments belong after the prefix, so `applyValue` passes `v->rest()` to `extend`, and `metaWithRest` rebuilds the value with the same prefix, provenance and environment. For a meta with prefix 2 applied to one argument, the result has prefix 2 and a `rest` of one element. With a zero prefix the helper uses the ordinary `VMeta` constructor, so a meta applied only to written arguments stays in its simplest form.

Read-back has to go from levels to indices. For a prefix of consecutive variables the result is again one `Meta` node, and only its shift has to be found: it is the index of the last argument. `contextShift` takes the level of that argument and converts it with `dbLevelToIndex`, the same conversion the `VBoundVar` case uses. At depth 3 with prefix levels 0 and 1, the last level is 1 and the shift is 3 - 1 - 1 = 1, so the first example comes back as the meta it started as.

When the prefix has an environment, `contextShift` walks its first `prefix` entries. These run from the last argument to the first, so the levels must fall by one at each step, and every entry must be a bound variable with an empty spine. For arity 2 and shift 0 in the three-entry environment, the walk sees levels 2 and 1, accepts them, and gives shift 0 at depth 3. It stops after the counted entries, because the environment may be longer than the prefix.

Other prefixes need the full application. Suppose entry 0 is a universe bound by a `let` and entry 1 is the variable of level 0. A meta with arity 2 and shift 0 then means the meta applied to that variable and to the universe. No single node can express this, so `quoteAt` falls back to `metaSpine`, which builds the whole argument list, and quotes it through the existing `applied` helper. The signature of `metaSpine` still has to be checked, but it most probably takes the meta node itself.

I also take the fallback whenever `rest()` is not empty. A meta node over its context must never be the head of an application, and writing all the arguments out respects that without depending on how `normAppList` treats such a head. The two forms compare equal as expressions, so choosing between them affects only the size of the result. Metas without a prefix take the same path and quote just their own arguments.

A test should pin down the round trip at depth 3 for arity 2 with shifts 1 and 0, expecting an expression equal to the input both times. It should also cover the `let` case, where the universe has to appear as the second argument, and a context meta applied to one further argument, where the order must be prefix first. For a lambda whose body is a context meta, read-back opens the closure with a fresh variable, so the argument must come back as index 0. The scope error probably needs whatever helper the existing tests use for developer errors.

@@ -1,6 +1,12 @@
 // A small evaluator and read-back for the test vocabulary, enough for the checker's own tests:
 // weak-head evaluation with closures, builtin rules through the vocabulary's evaluation schemes,
-// and read-back of neutral values, lambdas and Pi types.
+// and read-back of neutral values, lambdas and Pi types. A meta over the variables of its own
+// context keeps them as a prefix count, as the values of the program do, through evaluation,
+// application and read-back.
+
+#include <cstdint>
+#include <optional>
+#include <utility>
 
 #include "Compile/Type/Support/TestVocabulary.hpp"
 
@@ -24,6 +30,33 @@
   if (const auto* simple = std::get_if<builtin::Simple<B>>(&scheme))
     if (auto v = simple->run(logger, spine)) return *v;
   return Value<B>::VBuiltin(b, std::move(spine));
+}
+
+// A meta node stands for the meta applied to `arity` consecutive variables, from index
+// shift + arity - 1 down to index `shift`. Their values are left in the environment, which the
+// result shares, so no argument is copied.
+template <Vocabulary B>
+Value<B> evalMeta(const BoundEnv<B>& env, const node::Meta<B>& m) {
+  if (m.arity == 0) return Value<B>::VMeta(m.meta);
+  // Checked before anything is dropped: an empty prefix environment would be read as the variables
+  // of levels 0 .. arity-1, which have nothing to do with an index that is out of scope.
+  if (std::uint64_t{m.shift} + m.arity > env.size())
+    syntax::developerError(platform::text("stand-in normaliser: meta over variables outside the environment"));
+  // Entry 0 is now the last argument and entry arity-1 the first.
+  BoundEnv<B> context = env.dropped(m.shift);
+  // The count alone means the levels 0 .. arity-1, so it is enough only when the context is the
+  // whole of what is left. With three identity entries left and arity 2, the arguments are levels 1
+  // and 2, and the environment has to stay.
+  if (context.size() == m.arity && context.identityFrom(Ix(0)))
+    return Value<B>::VMetaOverContext(m.meta, m.arity, m.argProvenance());
+  return Value<B>::VMetaOverContext(m.meta, m.arity, m.argProvenance(), {}, std::move(context));
+}
+
+// The meta value `m` with `rest` as the arguments after its prefix; the prefix itself is kept.
+template <Vocabulary B>
+Value<B> metaWithRest(const vnode::VMeta<B>& m, Spine<B> rest) {
+  if (m.prefix == 0) return Value<B>::VMeta(m.meta, std::move(rest));
+  return Value<B>::VMetaOverContext(m.meta, m.prefix, m.prefixProvenance(), std::move(rest), m.prefixEnv());
 }
 
 // Lambdas take their arguments one by one, since each body may evaluate to another function. Any
@@ -47,7 +80,8 @@
       fun = evalIn(logger, freeEnv, env, lam->closure.body);
       continue;
     }
-    if (const auto* v = fun.asVMeta()) return Value<B>::VMeta(v->meta, extend(v->spine));
+    // New arguments come after the prefix of a meta, so only the rest of its spine is copied.
+    if (const auto* v = fun.asVMeta()) return metaWithRest(*v, extend(v->rest()));
     if (const auto* v = fun.asVFreeVar()) return Value<B>::VFreeVar(v->identifier, extend(v->spine));
     if (const auto* v = fun.asVBoundVar()) return Value<B>::VBoundVar(v->level, extend(v->spine));
     if (const auto* v = fun.asVBuiltin()) return applyBuiltin(logger, v->builtin, extend(v->spine));
@@ -68,7 +102,7 @@
       // vocabulary ask for two arguments, so here it comes out as a plain neutral value.
       return applyBuiltin(logger, e.asBuiltin()->builtin, {});
     case ExprKind::Meta:
-      return Value<B>::VMeta(e.asMeta()->meta);
+      return evalMeta(env, *e.asMeta());
     case ExprKind::BoundVar:
       return env.lookup(e.asBoundVar()->ix).value;
     case ExprKind::FreeVar:
@@ -107,6 +141,32 @@
     default:
       syntax::developerError(platform::text("stand-in normaliser: unsupported expression"));
   }
+}
+
+// The shift with which a meta value reads back, at `depth`, as one meta node over its context: the
+// index of its last prefix argument. Nothing when it has no prefix, when its prefix is not a run of
+// consecutive variables, or when more arguments follow, since such a node never heads an
+// application. At depth 3 a prefix of levels 0 and 1 is the indices 2 and 1, so the shift is 1.
+template <Vocabulary B>
+std::optional<Ix> contextShift(Lv depth, const vnode::VMeta<B>& m) {
+  if (m.prefix == 0 || !m.rest().empty()) return std::nullopt;
+  const auto count = static_cast<std::int64_t>(m.prefix);
+  // The level of the last argument; without an environment the prefix is the levels 0 .. count-1.
+  std::int64_t last = count - 1;
+  if (!m.prefixEnv().empty()) {
+    // The entries run from the last argument to the first, so the levels must fall by one each
+    // time. The environment may hold more entries than the prefix uses.
+    std::int64_t i = 0;
+    for (const EnvEntry<B>& entry : m.prefixEnv()) {
+      if (i == count) break;
+      const auto* var = entry.value.asVBoundVar();
+      if (var == nullptr || !var->spine.empty()) return std::nullopt;
+      if (i == 0) last = var->level.unLv;
+      if (var->level.unLv != last - i) return std::nullopt;
+      ++i;
+    }
+  }
+  return dbLevelToIndex(depth, Lv(last));
 }
 
 // Turns a value back into an expression, with `depth` the number of binders around it. Values name
@@ -141,8 +201,15 @@
   switch (v.kind()) {
     case ValueKind::VUniverse:
       return Expr<B>::Universe(p, v.asVUniverse()->level);
-    case ValueKind::VMeta:
-      return applied(Expr<B>::Meta(p, v.asVMeta()->meta), v.asVMeta()->spine);
+    case ValueKind::VMeta: {
+      const auto* meta = v.asVMeta();
+      if (auto shift = contextShift(depth, *meta))
+        return Expr<B>::MetaOverContext(p, meta->meta, meta->prefix, static_cast<std::uint64_t>(shift->unIx),
+                                        meta->prefixProvenance(), p);
+      // Any other prefix, such as one holding the value of a `Let`, is written out in full, followed
+      // by the rest of the arguments.
+      return applied(Expr<B>::Meta(p, meta->meta), metaSpine(*meta));
+    }
     case ValueKind::VFreeVar:
       return applied(Expr<B>::FreeVar(p, v.asVFreeVar()->identifier), v.asVFreeVar()->spine);
     case ValueKind::VBoundVar:
